Setting up the frog close-up's node tree repeats the same few steps by hand: create a node, name it, position it and append it to its parent. The particle emitters also repeat the same trailing arguments. The few values that differ, such as a name, a point or a pad, are hard to pick out, and one forgotten step would leave a node unnamed, misplaced or undrawn. Please remove this repetition so that the set-up reads as a list of what the pond contains. Drawing order, names, positions, rotations, emitters and click behaviour must stay exactly as they are.

The set-up of the pond's nodes is correct today, but it is written out step by step. The boil emitter takes five statements: create a TBaseSceneNode, call SetName, write m_Position, call AddParticleEmitter and call AddChild on m_background. The fly roots, the splash holders, the frog spots and the poof emitter repeat most of that sequence, with small differences in which steps appear and in what order. The chest and the reset button have the shorter form of create, position and append.

The cost is in reading and in extending the code. A node that misses its AddChild call is never drawn or updated, and nothing reports it. A node that misses its position stays wherever the default transform puts it. Because the sequences are similar but not identical, a reader has to compare them to learn whether a difference is deliberate.

The sequences share three independent pieces. The first is making a plain node with a name. The second is writing a point with z = 0 and appending the node to a parent. The third is attaching an emitter with the arguments nullptr, true, false, false. I want one small file-local function for each piece, in the place where NewPond and PlaceOnPad already stand. They need no access to the class, so the header stays as it is.

The positioning function has to return the type it receives, because m_chest is a TFrogChest pointer, m_reset is a TFrogReset pointer and the fly roots are plain nodes. A function that takes and returns TBaseSceneNode would force casts at the assignments. One that returns void would keep the create statement and the member name on separate lines. A short function template avoids both, and each call then reads as a member, a parent, a node and a point.

PlaceOnPad has the same shape as a special case. It writes the pad's x, y and rotation, and both of its uses are followed by AddChild on m_background. I turn it into AddOnPad, which sets the rotation and leaves the position and the append to the general function. The frog loop then shrinks to one assignment per pad, and so does the first half of the leap frog loop. Position and rotation are separate properties of the transform, so writing the rotation first should make no difference.

One alternative is a single builder that takes name, point and emitter together. I reject it because the combinations differ. The fly roots have no emitter, the poof emitter has two, and the splash holders and the poof emitter are given no position during set-up. A builder that covers all of them would need optional arguments, and the calls would become harder to read than the statements they replace.

The splash holders and the poof emitter need particular care for that reason. Passing (0, 0) for them would look tidy, but it would add a write that the present code does not make and would suggest that the origin means something. I let them use only the naming and emitter functions and keep their explicit AddChild calls. The missing position then stays visible as a real difference.

Drawing order is the property most easily broken here, because AddChild appends on top of the existing children. The chest must stay between the two NewPond calls, so that the upper sheet of water covers it. Each replacement therefore stands where the old statements stood, and the loops run in the same order. In the leap frog loop I leave the RemoveChild and AddChild pair for the resting frog alone, since it deliberately moves that frog above the leaping one.

A few nodes now join their parent slightly earlier than before. The boil emitter is appended before its particle emitter is attached, a frog spot before its bounding circle and click callback, and a pond before SetWaterAlpha runs. AddChild only links the child into the list, and the emitter is attached with start set to false, so neither step depends on the other. No other child is appended to m_background between the old and the new moment, so the child order is the same.

Two examples show the equivalence. For the boil emitter, the present lines give a node named BoilEmitter at (516, 377, 0) that carries CHEST_BOIL and is the top-most child at that moment. The new lines pass the same name, 516 and 377, the helper supplies z = 0, and the emitter receives the same six arguments. For pad 3, the present lines make a holder named Splash3 with the emitter frog-splash3, and a spot named 3 with a circle of radius 120. The new lines build exactly those strings and leave the circle, the cursor and the callback untouched.

The root node in the constructor is another plain node with a name, so it uses the same naming function. Its two statements become one, and the background picture is still created under it on the next line. NewPond also goes through the positioning function and keeps its fixed point (518, 370.5) and its alpha parameter, so both sheets of water are built as before.

No caller has to change, because no member, public function or name string changes. A test worth having walks the children of m_background and pins their order, checking that m_chest comes after m_pond and before m_upperPond, and that each m_Frogs entry comes after its m_leapFrogs entry. It should also pin the names and positions of the fly roots, the spots and the boil emitter, and check that the poof emitter has two particle groups and each splash holder one. Those checks hold under the present lines too, so they can be written first and guard the refactoring.

@@ -50,17 +50,36 @@
 // -1, then becomes 7.
 int32_t Wrap(int32_t v) { return ((v % TFrogVignette::kPads) + TFrogVignette::kPads) % TFrogVignette::kPads; }
 
+// A plain node under no parent yet.
+TBaseSceneNode* NewNamedNode(const std::string& name) {
+  auto* node = new TBaseSceneNode();
+  node->SetName(name);
+  return node;
+}
+
+// Appends the node to the parent, so it draws over the children added before it.
+template <typename TNode>
+TNode* AddNodeAt(TBaseSceneNode* parent, TNode* node, float x, float y) {
+  node->Transform()->m_Position.SetVec(x, y, 0.0f);
+  parent->AddChild(node, true);
+  return node;
+}
+
+template <typename TNode>
+TNode* AddOnPad(TBaseSceneNode* parent, TNode* node, int32_t pad) {
+  node->Transform()->SetRotation(kPadsAt[pad].rotation);
+  return AddNodeAt(parent, node, kPadsAt[pad].x, kPadsAt[pad].y);
+}
+
+// The emitter rests until the node's group is started.
+void AddRestingEmitter(TBaseSceneNode* node, const std::string& baseName, const std::string& name) {
+  node->AddParticleEmitter(baseName, name, nullptr, true, false, false);
+}
+
 TFrogPond* NewPond(TBaseSceneNode* parent, float waterAlpha) {
-  auto* pond = new TFrogPond();
-  pond->Transform()->m_Position.SetVec(518.0f, 370.5f, 0.0f);
+  auto* pond = AddNodeAt(parent, new TFrogPond(), 518.0f, 370.5f);
   pond->SetWaterAlpha(waterAlpha);
-  parent->AddChild(pond, true);
   return pond;
-}
-
-void PlaceOnPad(TBaseSceneNode* node, int32_t pad) {
-  node->Transform()->m_Position.SetVec(kPadsAt[pad].x, kPadsAt[pad].y, 0.0f);
-  node->Transform()->SetRotation(kPadsAt[pad].rotation);
 }
 
 // An active spot stands for an empty pad; it goes off once a frog sits there and needs the clicks
@@ -78,8 +97,7 @@
   m_saveState = RecordOrOwn(m_saveState, m_ownRecord);
   m_currJumpingFrog = 0;
   m_frogsJumped = 0;
-  m_root = new TBaseSceneNode();
-  m_root->SetName("root");
+  m_root = NewNamedNode("root");
   m_background = NewPicture("bg", "data\\ART\\Chapter3\\Frogs\\FrogVignette\\BKG.png", m_root, 0.0f, 0.0f);
   if (m_background->GetCurrentVisualWidth() <= 0)
     LogError("Close-up " + TVignetteManager::ConvertVignetteTypeToString(EFrogs) + ": its background could not be read");
@@ -117,33 +135,22 @@
   // lower at alpha 0.5, the upper at 0.9, which covers it until OnChestFadeInStart fades that
   // sheet out.
   m_pond = NewPond(m_background, 0.5f);
-  m_chest = new TFrogChest(this);
-  m_chest->Transform()->m_Position.SetVec(408.0f, 169.0f, 0.0f);
-  m_background->AddChild(m_chest, true);
+  m_chest = AddNodeAt(m_background, new TFrogChest(this), 408.0f, 169.0f);
   m_upperPond = NewPond(m_background, 0.9f);
   m_upperPond->SetName("UpperPond");
 
-  m_boilEmitter = new TBaseSceneNode();
-  m_boilEmitter->SetName("BoilEmitter");
-  m_boilEmitter->Transform()->m_Position.SetVec(516.0f, 377.0f, 0.0f);
-  m_boilEmitter->AddParticleEmitter("FrogVignette_BoilingBubbles", "CHEST_BOIL", nullptr, true, false, false);
-  m_background->AddChild(m_boilEmitter, true);
-
-  for (int32_t i = 0; i < kPads; ++i) {
-    m_Frogs[static_cast<size_t>(i)] = new TFrog(this, i);
-    PlaceOnPad(m_Frogs[static_cast<size_t>(i)], i);
-    m_background->AddChild(m_Frogs[static_cast<size_t>(i)], true);
-  }
+  m_boilEmitter = AddNodeAt(m_background, NewNamedNode("BoilEmitter"), 516.0f, 377.0f);
+  AddRestingEmitter(m_boilEmitter, "FrogVignette_BoilingBubbles", "CHEST_BOIL");
+
+  for (int32_t i = 0; i < kPads; ++i)
+    m_Frogs[static_cast<size_t>(i)] = AddOnPad(m_background, new TFrog(this, i), i);
 
   m_flyIdleSprite = std::make_unique<TFrameSprite>(kFolder, "Fly_Idle", 18, ".png", 1, 2, true);
   m_flyMoveSprite = std::make_unique<TFrameSprite>(kFolder, "Fly_flap", 3, ".png", 1, 1, true);
   for (int32_t i = 0; i < kPads; ++i) {
     // The root travels round the ring and is turned by Update; the TFly under it carries the
     // pictures and the alpha, so moving and hiding stay independent.
-    auto* root = new TBaseSceneNode();
-    root->SetName("FlyRoot" + std::to_string(i));
-    root->Transform()->m_Position.SetVec(kRing[i][0], kRing[i][1], 0.0f);
-    m_background->AddChild(root, true);
+    auto* root = AddNodeAt(m_background, NewNamedNode("FlyRoot" + std::to_string(i)), kRing[i][0], kRing[i][1]);
     m_flyRoots[static_cast<size_t>(i)] = root;
     m_Flies[static_cast<size_t>(i)] = new TFly(this, i);
     root->AddChild(m_Flies[static_cast<size_t>(i)], true);
@@ -151,44 +158,34 @@
 
   m_leapFrogSprite = std::make_unique<TFrameSprite>(kFolder, "AMB_FrogLeap_", 12, ".png", 1, 1, true);
   for (int32_t i = 0; i < kPads; ++i) {
-    auto* leapFrog = new TLeapFrog(this, i);
-    PlaceOnPad(leapFrog, i);
-    m_background->AddChild(leapFrog, true);
-    m_leapFrogs[static_cast<size_t>(i)] = leapFrog;
+    m_leapFrogs[static_cast<size_t>(i)] = AddOnPad(m_background, new TLeapFrog(this, i), i);
     // The resting frog draws over its own legs and every leaping frog.
     m_background->RemoveChild(m_Frogs[static_cast<size_t>(i)], false);
     m_background->AddChild(m_Frogs[static_cast<size_t>(i)], true);
   }
 
   for (int32_t i = 0; i < kPads; ++i) {
-    auto* holder = new TBaseSceneNode();
-    holder->SetName("Splash" + std::to_string(i));
-    holder->AddParticleEmitter("FrogVignette_splash", "frog-splash" + std::to_string(i), nullptr, true, false, false);
+    auto* holder = NewNamedNode("Splash" + std::to_string(i));
+    AddRestingEmitter(holder, "FrogVignette_splash", "frog-splash" + std::to_string(i));
     m_background->AddChild(holder, true);
     m_frogSplashEmitter[static_cast<size_t>(i)] = holder;
   }
 
   for (int32_t i = 0; i < kPads; ++i) {
-    auto* spot = new TBaseSceneNode();
-    spot->SetName(std::to_string(i));
+    auto* spot = AddNodeAt(m_background, NewNamedNode(std::to_string(i)), kPadsAt[i].x, kPadsAt[i].y);
     spot->m_IsExecutingMouseEvents = true;
     spot->m_CursorID = kPuzzleCursor;
     spot->AddBoundingVolume(new TBoundingCircle(TVec3(0, 0, 0), 120.0f, ""), 0);
-    spot->Transform()->m_Position.SetVec(kPadsAt[i].x, kPadsAt[i].y, 0.0f);
     spot->SetOnMouseLeftButtonPressCallBackFunction([this, i] { OnFrogSpotPress(i); });
-    m_background->AddChild(spot, true);
     m_frogSpots[static_cast<size_t>(i)] = spot;
   }
 
-  m_poofEmitter = new TBaseSceneNode();
-  m_poofEmitter->SetName("PoofEmitter");
-  m_poofEmitter->AddParticleEmitter("Poof2", "FROG_POOP2", nullptr, true, false, false);
-  m_poofEmitter->AddParticleEmitter("Poof", "FROG_POOP", nullptr, true, false, false);
+  m_poofEmitter = NewNamedNode("PoofEmitter");
+  AddRestingEmitter(m_poofEmitter, "Poof2", "FROG_POOP2");
+  AddRestingEmitter(m_poofEmitter, "Poof", "FROG_POOP");
   m_background->AddChild(m_poofEmitter, true);
 
-  m_reset = new TFrogReset(this);
-  m_reset->Transform()->m_Position.SetVec(kMiddleX, kMiddleY, 0.0f);
-  m_background->AddChild(m_reset, true);
+  m_reset = AddNodeAt(m_background, new TFrogReset(this), kMiddleX, kMiddleY);
 }
 
 void TFrogVignette::CreateAnimation() {
